nav_tool record prints a line for every commit, so replaying a log with --log-time buries the few figures that matter under a line per frame. Add a --per-day option that prints just the last commit line of each day file. Output without it stays unchanged.

RunRecord installs PrintCommit as the commit observer whatever the arguments, so each successful commit produces a line. That suits someone watching a live receiver. With --log-time, though, a log is replayed frame by frame with a commit each, as the comment beside SetSyncedCommits(false) says. Someone who wants to know what ended up in each day file must then pick the last line per stem out of a very long output.

The row counts in a CommitReport are totals for the day file so far, so the last report of a day already says everything the earlier ones did. With --per-day the observer therefore keeps only the latest report and prints it when a report with a different stem arrives. Dropping the observer altogether would be simpler and would save the row-count queries, but it would also lose the totals. A separate flag is better than tying this to --log-time, because existing replays may depend on the line per commit.

Take three commits: 20240101 with ownRows 1, 20240101 with ownRows 2, then 20240102 with ownRows 1. Today PrintCommit runs three times. With --per-day it runs twice: for 20240101 with ownRows 2 when the third report arrives, and for 20240102 with ownRows 1 after the recorder has stopped. Without the flag it still runs three times.

The observer runs on the recorder's side, while the final report is read in RunRecord. That is safe because StopRecorder joins the recorder before it returns, and its last pass may still commit, so the held report is printed only after that call and before PrintNavState. An empty stem means that no commit has happened, and nothing is printed then. If the clock goes back to an earlier day, that day gets a second line, and the usage text says so. A test should pin down a log that crosses midnight, an input without any commit, and the unchanged default output.

@@ -26,7 +26,7 @@
 
 namespace {
 
-constexpr const char kUsage[] = R"(usage: nav_tool record [--help] [--log-time] < bytes
+constexpr const char kUsage[] = R"(usage: nav_tool record [--help] [--log-time] [--per-day] < bytes
 
 Reads raw receiver bytes on standard input as they arrive, dispatches every
 frame into the navigation state and records it into the history day files of
@@ -45,6 +45,9 @@
                to its UTC date and time (until the first, the wall clock's);
                commits do not wait for the disk (the log can be replayed);
                each day file is flushed once as it closes, before the end
+  --per-day    print only the last commit line of each day file: when the
+               commits move on to another day, and at the end (a day that
+               commits come back to gets another line)
 )";
 
 void PrintCommit(const Velmar::History::CommitReport& r) {
@@ -73,6 +76,8 @@
   Velmar::ArgParser args("nav_tool", kUsage);
   bool logTime = false;
   args.AddFlag("--log-time", &logTime);
+  bool perDay = false;
+  args.AddFlag("--per-day", &perDay);
   if (const auto status = args.ParseOrExit(argc, argv)) return *status;
   if (!Velmar::ToolHome("nav_tool")) return 1;
 
@@ -83,7 +88,16 @@
     // A log is replayed frame by frame, a commit each: not each to the disk.
     Velmar::History::SetSyncedCommits(false);
   }
-  Velmar::History::SetCommitObserver(PrintCommit);
+  // With --per-day the latest commit, not printed yet; no stem before the first.
+  Velmar::History::CommitReport last;
+  if (perDay) {
+    Velmar::History::SetCommitObserver([&last](const Velmar::History::CommitReport& r) {
+      if (!last.stem.empty() && last.stem != r.stem) PrintCommit(last);
+      last = r;
+    });
+  } else {
+    Velmar::History::SetCommitObserver(PrintCommit);
+  }
   Velmar::History::StartRecorder();
   Velmar::SentenceBuffer buffer([&clock](std::string_view frame) {
     int64_t seconds = 0;
@@ -96,6 +110,7 @@
   ReadInput(buffer);
   const uint64_t lost = Velmar::History::StopRecorder();
   Velmar::History::SetCommitObserver({});
+  if (!last.stem.empty()) PrintCommit(last);
   PrintNavState();
   std::fflush(stdout);
   Velmar::SetClock(nullptr);
